The tests for the file-naming helpers leave gaps around what is already on the disk when a test starts. A taken "_2" file is never read back, the earlier file is compared by its first line alone, and a file standing where the day folder belongs is not tried. A free number below a taken one, several starts in the same second, and the month and day folder names taken by themselves are not covered either. Please cover these cases, with every present check kept, because a mistake here could overwrite or misplace somebody's measurements.

The helpers under test decide where measurements land, so the costly failure is not an ugly name but a lost or misplaced file. The present cases check the returned strings well. They check much less of what happens to files that were there before the call, and that is the part I want to strengthen.

The collision case shows this most clearly. It puts the text "earlier test" into both the plain name and the "_2" name, then expects the new file to become "_3". Afterwards it opens only the plain file, so nothing would notice if the "_2" file were emptied while the function looked for a free name.

The check on the plain file is also weaker than it looks. It takes one line with std::getline and compares that line. If the file came back holding "earlier test", a newline and some stray bytes, the present comparison would still see "earlier test" and pass. Comparing the whole contents makes the same input fail, which is what the comment about keeping its contents promises.

I therefore want two small helpers in the anonymous namespace, one that puts a text into a file and one that returns the full contents. With them each preservation check is one line. The alternative is to repeat the ifstream, string and getline sequence for every file, but that would bury the point of each case and keep the first-line weakness. WriteText uses a temporary std::ofstream, as the present lines do, so the file is closed before the function under test runs.

In the collision case I give the two earlier files different texts, "earlier test" and "second test". With the same text in both, a swap or a copy between them would go unseen. I also write "third test" through the DataFile that comes back and read it from the rewritten path. That ties the open handle to the name reported, which the present comparison of path strings alone cannot do.

The rule for choosing a number needs a case of its own. CreateTestDataFile promises the first free name, with "_2", "_3" and so on before the extension. The present setup has the plain name and "_2" taken, so the first free number and the number after the highest are both 3. An implementation that scanned the folder and added one to the largest number would pass today.

A gap separates the two rules. With t.dat and t_3.dat on the disk, the first new file has to be t_2.dat, whereas a highest-plus-one rule would give t_4.dat. Asking again from the plain name then has to give t_4.dat, because 2 and 3 are both taken by that time. The old t_3.dat must still hold "third" at the end, so stepping over it is checked as well.

MakeTestFolder has a similar hole. Its contract is that each folder of the chain is taken only when it exists or could be made, so the file lands in the deepest one there is. The present lines try a file in the place of the month folder and a file in the place of the sub-folder, but not one in the place of the day folder. For a sub-folder named day whose 03.2018 holds a plain file called 05.03.2018, the answer must be the root followed by day/03.2018/. I add that step, and I also check that the three blocking files still contain "x" afterwards.

The ordinary second test of a day deserves a check too. The folder chain already exists by then, so I place a file in the day folder, ask for the folder again, and expect the same path and an untouched file. I also check on the disk that the chain without a sub-folder was made, because at present only the chain under Данные is looked at there.

MonthFolderName and DayFolderName are declared for other code to use, so they deserve direct checks and not only indirect ones through a complete path. For the shared start time they give 03.2018 and 05.03.2018. I add the last second of 2024 and the first moment of 2025, because a date rounded the wrong way would show up exactly there, in the day, the month and the year at once.

One case should join the helpers the way a test start probably does: folder, then name, then file. Three starts with the same time and the suffix растяжение must give the plain name, then "_2", then "_3", all in the same day folder and each three levels deep. Counting the entries of that folder at the end confirms that there are three separate files and no leftovers from the search.

For TestFolderLevels I add a program folder /p with a file under /pq. The two paths share their first characters but not a folder, so the file lies outside and the answer is 1. A plain comparison of string prefixes would get this wrong, and the present outside case, under /q, would not reveal it. I also take the shortened chain from the blocked day folder: the sub-folder and the month folder lie below the program folder, so the answer there is 3.

For a missing folder the present comment says that the folder is not created, while the check covers only the false result. I add a look at the disk, so the comment is backed by an expectation. I deliberately do not check what the path argument holds after a failure, because the contract speaks only of the name taken when a file could be made.

All of these expectations follow from the declared behaviour of the helpers, so the program itself should need no change. The blocked places are made with ordinary files and not with permissions, because a run as root ignores permission bits and would make such cases unreliable. The only new dependencies are the standard iterator and string headers, used for reading a whole file and for counting folder entries.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "measure/Data_file.h"
 #include "measure/Start_test_config.h"
@@ -21,6 +23,16 @@
 
 // A fixed start time shared by the name and folder tests, so expected names can be spelled out.
 TDateTime March5() { return EncodeDateTime({2018, 3, 5, 14, 7, 9, 0}); }
+
+// Puts a file of that text on the disk, closed again on return.
+void WriteText(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The whole contents of a file, so that anything added to it shows too.
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(TestFileNames, NameFollowsTheStartTimeAndTheTypeSuffix)
 {
@@ -33,6 +45,19 @@
     EXPECT_EQ(MakeTestFileName(EncodeDateTime({2024, 12, 31, 0, 0, 0, 0}), ""), "31.12.2024_00-00-00.dat");
 }
 
+TEST(TestFileNames, MonthAndDayFoldersAreNamedAfterTheDate)
+{
+    EXPECT_EQ(MonthFolderName(March5()), "03.2018");
+    EXPECT_EQ(DayFolderName(March5()), "05.03.2018");
+    // Day, month and year change together at midnight, not a second earlier.
+    const TDateTime yearEnd = EncodeDateTime({2024, 12, 31, 23, 59, 59, 0});
+    const TDateTime newYear = EncodeDateTime({2025, 1, 1, 0, 0, 0, 0});
+    EXPECT_EQ(MonthFolderName(yearEnd), "12.2024");
+    EXPECT_EQ(DayFolderName(yearEnd), "31.12.2024");
+    EXPECT_EQ(MonthFolderName(newYear), "01.2025");
+    EXPECT_EQ(DayFolderName(newYear), "01.01.2025");
+}
+
 TEST(TestFileNames, SeriesFileNameIsSanitised)
 {
     // The number and type name follow "серия ", and a ':' in the name becomes '_'.
@@ -58,34 +83,47 @@
     // folders are created on disk.
     EXPECT_EQ(MakeTestFolder(root, "", March5()), root + "03.2018/05.03.2018/");
     EXPECT_EQ(MakeTestFolder(root, "Данные", March5()), root + "Данные/03.2018/05.03.2018/");
+    EXPECT_TRUE(std::filesystem::is_directory(root + "03.2018/05.03.2018"));
     EXPECT_TRUE(std::filesystem::is_directory(root + "Данные/03.2018/05.03.2018"));
-
+    // A second test of the day gets the same folder, and what the folder holds stays.
+    WriteText(root + "Данные/03.2018/05.03.2018/t.dat", "earlier test");
+    EXPECT_EQ(MakeTestFolder(root, "Данные", March5()), root + "Данные/03.2018/05.03.2018/");
+    EXPECT_EQ(ReadText(root + "Данные/03.2018/05.03.2018/t.dat"), "earlier test");
+
+    // A file where the day folder should be: the test goes into the month folder.
+    std::filesystem::create_directories(root + "day/03.2018");
+    WriteText(root + "day/03.2018/05.03.2018", "x");
+    EXPECT_EQ(MakeTestFolder(root, "day", March5()), root + "day/03.2018/");
     // A file where the month folder should be: the test goes into the sub-folder itself.
     std::filesystem::create_directory(root + "blocked");
-    std::ofstream(root + "blocked/03.2018") << "x";
+    WriteText(root + "blocked/03.2018", "x");
     EXPECT_EQ(MakeTestFolder(root, "blocked", March5()), root + "blocked/");
     // Not even the sub-folder: the program folder.
-    std::ofstream(root + "file") << "x";
+    WriteText(root + "file", "x");
     EXPECT_EQ(MakeTestFolder(root, "file", March5()), root);
+    // The files in the way are left as they were.
+    for (const char* name : {"day/03.2018/05.03.2018", "blocked/03.2018", "file"})
+        EXPECT_EQ(ReadText(root + name), "x") << name;
 }
 
 TEST(TestFileNames, ACollisionTakesTheNextFreeNumber)
 {
     TempDir dir;
     std::string path = dir.File("05.03.2018_14-07-09.dat");
-    std::ofstream(path) << "earlier test";
-    std::ofstream(dir.File("05.03.2018_14-07-09_2.dat")) << "earlier test";
+    WriteText(path, "earlier test");
+    WriteText(dir.File("05.03.2018_14-07-09_2.dat"), "second test");
     DataFile file;
     // The plain name and its _2 variant are taken, so the file is created as _3 and the path
     // argument is rewritten to it.
     ASSERT_TRUE(CreateTestDataFile(file, path));
     EXPECT_EQ(path, dir.File("05.03.2018_14-07-09_3.dat"));
+    const std::string written = "third test";
+    EXPECT_TRUE(file.Write(written.data(), written.size()));
     file.Close();
-    std::ifstream earlier(dir.File("05.03.2018_14-07-09.dat"));
-    std::string text;
-    std::getline(earlier, text);
-    // The earlier file keeps its contents.
-    EXPECT_EQ(text, "earlier test");
+    // What is written lands under the name reported, and both earlier files keep their contents.
+    EXPECT_EQ(ReadText(path), written);
+    EXPECT_EQ(ReadText(dir.File("05.03.2018_14-07-09.dat")), "earlier test");
+    EXPECT_EQ(ReadText(dir.File("05.03.2018_14-07-09_2.dat")), "second test");
 
     std::string fresh = dir.File("new.dat");
     ASSERT_TRUE(CreateTestDataFile(file, fresh));
@@ -96,6 +134,41 @@
     std::string missingFolder = dir.File("no/such.dat");
     // A missing folder is not created by this call, which returns false.
     EXPECT_FALSE(CreateTestDataFile(file, missingFolder));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
+}
+
+TEST(TestFileNames, AGapInTheNumbersIsFilledFirst)
+{
+    TempDir dir;
+    WriteText(dir.File("t.dat"), "first");
+    WriteText(dir.File("t_3.dat"), "third");
+    DataFile file;
+    // _2 is free below the taken _3, so it goes first; the next file has to step over _3.
+    for (const char* expected : {"t_2.dat", "t_4.dat"}) {
+        std::string path = dir.File("t.dat");
+        ASSERT_TRUE(CreateTestDataFile(file, path));
+        EXPECT_EQ(path, dir.File(expected));
+        file.Close();
+    }
+    EXPECT_EQ(ReadText(dir.File("t_3.dat")), "third");
+}
+
+TEST(TestFileNames, StartsInTheSameSecondShareTheDayFolder)
+{
+    TempDir dir;
+    const std::string program = dir.Path().string() + "/";
+    const std::string day = program + "03.2018/05.03.2018/";
+    // Folder, name and file are made anew for each start; the number follows the type suffix.
+    for (const char* ending : {".dat", "_2.dat", "_3.dat"}) {
+        std::string path = MakeTestFolder(program, "", March5()) + MakeTestFileName(March5(), "растяжение");
+        DataFile file;
+        ASSERT_TRUE(CreateTestDataFile(file, path));
+        file.Close();
+        EXPECT_EQ(path, day + "05.03.2018_14-07-09_растяжение" + ending);
+        EXPECT_EQ(TestFolderLevels(program, path), 3);
+    }
+    // Three files and nothing left over from the search for a free name.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(day), std::filesystem::directory_iterator()), 3);
 }
 
 }  // namespace
@@ -114,6 +187,7 @@
         {"/p/", "/p/./a/../03.2018/t.dat", 2},
         {"/p/", "/p/t.dat", 1},
         {"/p/", "/q/03.2018/t.dat", 1},
+        {"/p", "/pq/03.2018/t.dat", 1},
         {"/p/a/", "/p/t.dat", 1},
         {"", "/p/t.dat", 1},
     };
@@ -131,4 +205,9 @@
     ASSERT_EQ(file, program + "Результаты/Сталь/03.2018/05.03.2018/t.dat");
     // Two sub-folders, month and day make four folders, so 5.
     EXPECT_EQ(TestFolderLevels(program, file), 5);
-}
+
+    // A file in the place of the day folder leaves the sub-folder and the month folder, so 3.
+    std::filesystem::create_directories(program + "day/03.2018");
+    WriteText(program + "day/03.2018/05.03.2018", "x");
+    EXPECT_EQ(TestFolderLevels(program, MakeTestFolder(program, "day", March5()) + "t.dat"), 3);
+}
